A rejected case is meant to prove that the XML library complains about the right thing. Today its expected fragment can also be found in a location line, which names the file, so a case can pass on an unrelated error. The fragment should count only when the library's own text contains it.

GivesMessages searches joined(r.messages) for the case's expect. The header describes result::messages as pairs of location line and library text, so the joined string mixes both kinds. The fragment is supposed to come from the library's wording, as the comment above the EXPECT_NE says, but nothing in the search enforces that. A location line carries the file name that check hands to the validator as c.file, and module file names contain the module type, which is a likely part of an expected fragment.

Take a case on iec_104_s.template.xml with expect set to iec_104_s, where the library only complains about some bad port value. At present find hits the file name in the location line, so the case passes although the root element is never mentioned. When only the library's texts are searched, the same case fails, which is correct. A fragment such as 'x' that stands in the library's text is found both before and after. The existing fragments are probably all taken from that text, so I expect the current cases to keep passing.

I pick the texts by position, at index 1, 3 and so on, because the header promises the pairing. Skipping messages that begin with a certain word would be more fragile, since warnings or fatal errors may start differently. Tightening individual fragments would not help either, because the next new case could fall into the same trap. An empty list, or a single message without a partner, gives no texts, so the search fails, as it should for a rejected case.

joined itself stays as it is, and the failure output keeps printing every message, because the location line is useful when someone has to find the problem. The comment on expect has to change too, since it says that all messages are searched. The rejected cases themselves exercise the narrower search, so I see no need for a separate test.

@@ -70,6 +70,16 @@
     // expects it in the location line.
     return xml().check_text(schema_path_of(c.schema), case_text(c), c.rename ? repeated_paths_of(c.schema) : "",
                                 c.file);
+}
+
+// The library's texts alone, without the location line that precedes each of them.
+std::vector<std::string> library_texts(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> texts;
+    // Messages come in pairs, location line first, so the texts are at the odd indexes.
+    for (std::size_t i = 1; i < messages.size(); i += 2)
+        texts.push_back(messages[i]);
+    return texts;
 }
 
 std::string joined(const std::vector<std::string>& messages)
@@ -176,7 +186,8 @@
     const char* file;
     const char* find;
     const char* replace;
-    // Searched for as a substring of all messages joined together, not as a whole message.
+    // Searched for as a substring of the library's texts joined together, not as a whole message.
+    // Location lines are left out: they name the file, which could match a fragment by itself.
     const char* expect;
     // Defaults to renaming. Only the wrong-root rows turn it off, so their files reach the
     // validator unrenamed.
@@ -322,7 +333,8 @@
     const auto r = check(GetParam());
     EXPECT_TRUE(r.checked) << GetParam().label;
     // Substring match, so expect only needs to be a fragment of the library's wording.
-    EXPECT_NE(joined(r.messages).find(GetParam().expect), std::string::npos)
+    // The failure text still shows the location lines, which the search leaves out.
+    EXPECT_NE(joined(library_texts(r.messages)).find(GetParam().expect), std::string::npos)
         << GetParam().label << "\n" << joined(r.messages);
 }
 
